The communications panel tests leave several promises of the panel unchecked. Nothing covers a meter that lacks an operation, where the link raises and the operator should get an error box while the panel keeps working. The tests should also establish:
- that the attempt text is up before the meter is asked
- that the exact time is sent to the meter's clock
- that each key code from 0 to 10 gets through
- that Reset Flowmeter behaves like the Reset button
- that the PIN is logged off before the disconnect line
- that a new panel never receives a previous panel's lines

Existing checks must stay as they are.

The fake link in this file can only succeed or answer with a status. GetDateTimeToSDT and SetDateTimeFromSDT return clockResult, AppKeyPress stores the key and returns rsOK, and resetCBXSystem counts. Real links have a further outcome: they throw EMeterLinkError for an operation that the meter family lacks. The panel's contract is that such a message goes into an error box through the prompt service and nothing else changes. None of the four overrides can produce that today, so no test built on them can reach the handling.

I give ClockLink a lacksOperations flag, which makes the same four overrides throw EMeterLinkError before they touch their state. The alternative is a second link class that leaves the operations to the base, whose versions raise anyway. I prefer the flag because one test can then raise, clear the flag and click again on the same link. That second click shows that the panel survives the failure, which a permanently raising class cannot show. The flag also keeps the fixture and connect() as they are.

For the clock, a raising link should leave the attempt text in place. With the flag set, GetDateBtnClick must end with "GetDate..." in panel 0 and one prompt, and SetDateBtnClick with "SetDate..." and two prompts. Both line lists stay empty. Once the flag is cleared, a set must show "OK" and the prompt count must still be two. If the exception escaped from the click, the test would fail at the first call, which is the regression I most want to catch.

For the key and the reset I assert less. The key must not be stored, resets must stay at 0, and each failed click must add one prompt. I do not assert the status panel there, because I have no firm statement of what those two commands write to it. After the flag is cleared, "3" must arrive as kcRight and a reset must count 1.

The second gap is the order of the attempt text and the message processing. The test without a link checks the final panel text and that processed is 2. Those two facts cannot tell whether processMessages runs before or after the text is written, yet the text is only useful if the window can paint it before a slow call. So RecordingView also keeps panel 0 as it stands at each processMessages call. With the right order the record is "GetDate..." and then "SetDate...". With the calls swapped it would be an empty string and then "GetDate...", while the present checks would still pass.

That covers the view, but not the moment at which the link is reached. I therefore let ClockLink run an optional onClockCall as each clock call arrives. The test stores panel 0 and view.processed at that moment and expects "SetDate..." with 1, then "GetDate..." with 1. The count is set back to 0 between the clicks, so each pair stands by itself. I do not check how often the window is processed after the answer, because nothing promises a number for that.

The third gap is the value that a set sends. The present check finds "14:03:07 25 " in the text that a get shows after a set, so it goes through the panel's own formatting and leaves out the year and the month. I want to compare the packed word itself. The layout puts the year since 2000 at bit 26, the month at 22, the day at 17, the hour at 12, the minute at 6 and the second at 0. I build the expected word in the test from these shifts instead of calling the program's own conversion, since a mistake in that conversion would otherwise agree with itself.

As an example, 25 December 2018 at 14:03:07 packs to 0x4B32E0C7. The same time with 999 milliseconds must give the same word, because milliseconds are dropped and not rounded up to second 8. The other cases are midnight on 29 February 2020, where the three time fields are zero, and 23:59:59 on 31 December 2031, the last second that the five-bit year can hold. I copy dwDateTime into a local before comparing, so the assertion does not bind a reference to a field of a record that may be packed.

The fourth gap is the key range. The present test tries six bad texts and ends with link.keys at size 1, so just one accepted number is covered. The contract is a key code from 0 to 10. A bound that was one too low would refuse "10" and no check would notice, because "11" is refused either way. The new test sends all eleven numbers and compares the result with the members written out in order, from kcNone to kcExtBothHold. It also expects no prompt at all, so an accepted key that still complained would fail.

The reset test only uses ResetBtnClick, but the main window's Reset Flowmeter goes through resetMeter, which forwards to the same button and reports true. I add that call both before and after connect(). Without a link it must answer true and leave resets at 0. With one it must bring the count from 1 to 2. In the raising test it must also answer true, because the failure has already been shown in the panel.

In the connect and disconnect test, logOffMeterPIN only counts. It is meant to run before the disconnect line appears, so I also record how many driver lines exist when it runs. After one connect that number must be 1. If the line were written first it would be 2, although the final list and the count of one log-off would look exactly the same.

The last gap concerns a panel that is destroyed and followed by another. A test already shows that queued work for a destroyed logic never reaches its view. It does not show what happens when another panel is wired before the posted work runs, which is when old work could land in the wrong place. The new test raises one round for a panel that then goes, wires the fixture's own logic, raises a second round and only then calls platform::processPosted. The first view must stay empty, and the second must hold exactly four driver lines with one log-off.

This situation also depends on how listeners are told apart, since the bus compares code addresses and not objects. The old registrations therefore have to be removed before the new logic is wired, or the second wiring would be ignored. The test does this in that order, with removeAllListeners before comms.reset(). I also check offThread on both views, because the second wiring must keep its widget work on the test's thread as well.

The main risk is asserting something that the panel does not promise. I therefore keep the new expectations to the documented contract and to behaviour that the present tests already rely on, and I leave out the text of the error box, whose accessor on the prompt I would still have to check. The new members of the two fakes are inert by default: the flag is false, the callback is empty and the extra vector only records. Every present assertion keeps its place and its value.

@@ -1,6 +1,7 @@
 /*
  * TCommunicationsLogic is tested against a RecordingView that keeps every line and panel text it
- * is given, and a ClockLink whose clock and key answers are scripted by the test. connect() points
+ * is given, and a ClockLink whose clock and key answers are scripted by the test, and which can
+ * raise instead, as the link of a meter that lacks an operation does. connect() points
  * the static TMeterLink::link at the fixture's ClockLink and sets TMeterLink::connected. TearDown
  * clears both before the platform fixture's own teardown, and freeLinkOnTearDown is off because
  * the fixture owns the link. In the threaded tests, listeners on TMeterLink are raised from
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +42,8 @@
     // These are indexed by panel number; the tests read panel 0.
     std::string panels[3];
     int processed = 0;
+    // Panel 0 as it stood at each processMessages, which is when the window can paint it.
+    std::vector<std::string> shownWhileProcessing;
     void appendMessageLine(const std::string& text, TColor colour) override
     {
         note();
@@ -56,6 +63,7 @@
     {
         note();
         ++processed;
+        shownWhileProcessing.push_back(panels[0]);
     }
 };
 
@@ -67,13 +75,20 @@
     SDateTime meterClock {};
     std::vector<CKeyCode> keys;
     int resets = 0;
+    // Runs as each clock call arrives, so a test can note what the panel shows at that moment.
+    std::function<void()> onClockCall;
+    // When true, the four operations below raise before they do anything, as a link does for an
+    // operation its meter lacks.
+    bool lacksOperations = false;
     CResponse GetDateTimeToSDT(SDateTime& SDT) override
     {
+        clockCallArrived();
         SDT = meterClock;
         return clockResult;
     }
     CResponse SetDateTimeFromSDT(SDateTime when) override
     {
+        clockCallArrived();
         // The time is stored whatever the result, so a later get returns the time that was just
         // set.
         meterClock = when;
@@ -81,10 +96,28 @@
     }
     CResponse AppKeyPress(CKeyCode key) override
     {
+        raiseIfLacking();
         keys.push_back(key);
         return CResponse::rsOK;
     }
-    void resetCBXSystem() override { ++resets; }
+    void resetCBXSystem() override
+    {
+        raiseIfLacking();
+        ++resets;
+    }
+
+private:
+    void clockCallArrived()
+    {
+        if (onClockCall)
+            onClockCall();
+        raiseIfLacking();
+    }
+    void raiseIfLacking() const
+    {
+        if (lacksOperations)
+            throw EMeterLinkError("The meter lacks this operation");
+    }
 };
 
 class CommunicationsLogic : public testsupport::PlatformTest {
@@ -130,7 +163,11 @@
 TEST_F(CommunicationsLogic, ConnectAndDisconnectAreLoggedAndADisconnectLogsOffThePIN)
 {
     int logOffs = 0;
-    logic.logOffMeterPIN = [&] { ++logOffs; };
+    std::size_t linesAtLogOff = 0;
+    logic.logOffMeterPIN = [&] {
+        ++logOffs;
+        linesAtLogOff = view.driver.size();
+    };
     connect();
     logic.updateConnected();
     logic.updateDisconnected();
@@ -138,6 +175,8 @@
     EXPECT_EQ(view.driver, (std::vector<Line> {{"Connected : " + TMeterLink::USBSerial(), 0xFF0000},
                                                {"Disconnected", 0xFF0000}}));
     EXPECT_EQ(logOffs, 1);
+    // Only the connect line was there when the PIN was logged off.
+    EXPECT_EQ(linesAtLogOff, 1u);
 }
 
 TEST_F(CommunicationsLogic, ClockCommandsWithoutALinkOnlySayWhatTheyTried)
@@ -149,6 +188,21 @@
     logic.SetDateBtnClick(Now());
     EXPECT_EQ(view.panels[0], "SetDate...");
     EXPECT_EQ(view.processed, 2);
+    // Each text was already in place when the window was given its chance to paint.
+    EXPECT_EQ(view.shownWhileProcessing, (std::vector<std::string> {"GetDate...", "SetDate..."}));
+}
+
+TEST_F(CommunicationsLogic, TheAttemptIsShownBeforeTheMeterIsAsked)
+{
+    connect();
+    // Panel 0 and the number of processMessages calls, as each clock call reaches the link.
+    using Shown = std::pair<std::string, int>;
+    std::vector<Shown> atCall;
+    link.onClockCall = [&] { atCall.emplace_back(view.panels[0], view.processed); };
+    logic.SetDateBtnClick(Now());
+    view.processed = 0;
+    logic.GetDateBtnClick();
+    EXPECT_EQ(atCall, (std::vector<Shown> {{"SetDate...", 1}, {"GetDate...", 1}}));
 }
 
 TEST_F(CommunicationsLogic, ClockResultsAreNamedInTheStatusBar)
@@ -187,6 +241,53 @@
     EXPECT_NE(view.panels[0].find("14:03:07 25 "), std::string::npos) << view.panels[0];
 }
 
+TEST_F(CommunicationsLogic, SetDateSendsTheGivenTimeToTheSecond)
+{
+    connect();
+    // The meter's packed layout, written out here so that the program's own conversion is checked
+    // too. The year counts from 2000.
+    const auto pack = [](std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                         std::uint32_t minute, std::uint32_t second) {
+        return year << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
+    };
+    struct Case {
+        TDateTime when;
+        std::uint32_t packed;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2018, 12, 25, 14, 3, 7, 0), pack(18, 12, 25, 14, 3, 7)},
+        // Milliseconds are dropped, not rounded up to the next second.
+        {EncodeDateTime(2018, 12, 25, 14, 3, 7, 999), pack(18, 12, 25, 14, 3, 7)},
+        {EncodeDateTime(2020, 2, 29, 0, 0, 0, 0), pack(20, 2, 29, 0, 0, 0)},
+        // The last second that the five-bit year can hold.
+        {EncodeDateTime(2031, 12, 31, 23, 59, 59, 0), pack(31, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        logic.SetDateBtnClick(c.when);
+        const std::uint32_t sent = link.meterClock.dwDateTime;
+        EXPECT_EQ(sent, c.packed);
+    }
+}
+
+TEST_F(CommunicationsLogic, AClockTheMeterLacksShowsAnErrorBoxAndKeepsTheAttemptText)
+{
+    connect();
+    link.lacksOperations = true;
+    logic.GetDateBtnClick();
+    EXPECT_EQ(view.panels[0], "GetDate...");
+    EXPECT_EQ(prompt().size(), 1);
+    logic.SetDateBtnClick(Now());
+    EXPECT_EQ(view.panels[0], "SetDate...");
+    EXPECT_EQ(prompt().size(), 2);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.driver.empty());
+    // The panel goes on working: the next answer is named as usual, with no further box.
+    link.lacksOperations = false;
+    logic.SetDateBtnClick(Now());
+    EXPECT_EQ(view.panels[0], "OK");
+    EXPECT_EQ(prompt().size(), 2);
+}
+
 TEST_F(CommunicationsLogic, TestSendsOnlyAKeyCode)
 {
     connect();
@@ -201,13 +302,53 @@
     EXPECT_EQ(prompt().size(), 6);
 }
 
+TEST_F(CommunicationsLogic, EachKeyCodeIsSentAsItsNumber)
+{
+    connect();
+    // The position of each key in this list is the number the operator types for it.
+    const std::vector<CKeyCode> keys {
+        CKeyCode::kcNone,      CKeyCode::kcLeft,        CKeyCode::kcLeftHold,   CKeyCode::kcRight,
+        CKeyCode::kcRightHold, CKeyCode::kcBothHold,    CKeyCode::kcExtLeft,    CKeyCode::kcExtLeftHold,
+        CKeyCode::kcExtRight,  CKeyCode::kcExtRightHold, CKeyCode::kcExtBothHold,
+    };
+    for (std::size_t code = 0; code < keys.size(); ++code)
+        logic.TestBtnClick(std::to_string(code));
+    EXPECT_EQ(link.keys, keys);
+    EXPECT_TRUE(prompt().empty());
+}
+
 TEST_F(CommunicationsLogic, ResetReachesTheLinkOnlyWhenOneIsValid)
 {
     // Before connect(), no reset reaches the link.
     logic.ResetBtnClick();
     EXPECT_EQ(link.resets, 0);
+    // Reset Flowmeter goes the same way as the button and always counts as handled.
+    EXPECT_TRUE(logic.resetMeter());
+    EXPECT_EQ(link.resets, 0);
     connect();
     logic.ResetBtnClick();
+    EXPECT_EQ(link.resets, 1);
+    EXPECT_TRUE(logic.resetMeter());
+    EXPECT_EQ(link.resets, 2);
+}
+
+TEST_F(CommunicationsLogic, AKeyOrResetTheMeterLacksShowsAnErrorBox)
+{
+    connect();
+    link.lacksOperations = true;
+    logic.TestBtnClick("3");
+    EXPECT_EQ(prompt().size(), 1);
+    logic.ResetBtnClick();
+    EXPECT_EQ(prompt().size(), 2);
+    EXPECT_TRUE(logic.resetMeter());
+    EXPECT_EQ(prompt().size(), 3);
+    EXPECT_TRUE(link.keys.empty());
+    EXPECT_EQ(link.resets, 0);
+    // Both commands reach the link again once it has the operations.
+    link.lacksOperations = false;
+    logic.TestBtnClick("3");
+    logic.ResetBtnClick();
+    EXPECT_EQ(link.keys, std::vector<CKeyCode> {CKeyCode::kcRight});
     EXPECT_EQ(link.resets, 1);
 }
 
@@ -289,6 +430,34 @@
     EXPECT_FALSE(panel->offThread());
 }
 
+TEST_F(ThreadedCommunicationsLogic, TheNextPanelGetsOnlyItsOwnLines)
+{
+    connect();
+    RecordingView gone;
+    auto comms = std::make_unique<TCommunicationsLogic>(gone);
+    int logOffs = 0, goneLogOffs = 0;
+    comms->logOffMeterPIN = [&] { ++goneLogOffs; };
+    logic.logOffMeterPIN = [&] { ++logOffs; };
+    wire(comms.get());
+    raiseFromLibrary();
+    // The bus tells listeners apart by code address only, so the old ones go before the next panel
+    // is wired. The first round is still waiting to be processed at that point.
+    TMeterLink::removeAllListeners();
+    comms.reset();
+    wire(&logic);
+    raiseFromLibrary();
+    platform::processPosted();
+    EXPECT_TRUE(gone.driver.empty());
+    EXPECT_EQ(goneLogOffs, 0);
+    EXPECT_EQ(view.driver, (std::vector<Line> {{"Driver loaded", 0x008000},
+                                               {"Channel opened", 0x000080},
+                                               {"Connected : " + TMeterLink::USBSerial(), 0xFF0000},
+                                               {"Disconnected", 0xFF0000}}));
+    EXPECT_EQ(logOffs, 1);
+    EXPECT_FALSE(gone.offThread());
+    EXPECT_FALSE(view.offThread());
+}
+
 TEST(CommunicationsLayout, ShrunkAndExpandedSizes)
 {
     // The argument selects the shrunk layout when true.
